`Snapshot` promises that two equal snapshots are the same tree, and its callers compare the texts on that basis. Today different trees can give the same text: a line break in a name or link target passes for another entry, an unreadable file looks empty, and device nodes look alike whatever device they name. An entry that cannot be examined is called gone, and a link that vanishes mid-walk throws. These cases should be told apart, one line per entry. Names, link targets and short contents without control characters, backslashes or separators should read as before.

`Snapshot` turns a folder into text, and callers such as the uninstall and recovery tests compare two of those texts with `EXPECT_EQ` or look at their differences. A comparison like that is only worth something if different trees give different texts. If two trees collapse into the same text, a test passes without having checked what it claims to check. I therefore want to close the places where the text loses or blurs something.

The first cause is that names, link targets and short file contents go into the text raw. Each entry ends with a line break and each name ends with a colon, but nothing stops those characters from appearing inside the strings themselves. Linux allows both in a file name and in a link target, and a short script or configuration file nearly always contains a line break.

Here is a concrete collision. Take a tree owned by root with one symbolic link `a`, whose target is `x`, a line break, and then `b: 120777 uid 0 -> y`. The present code writes `a: 120777 uid 0 -> x`, and on the next line `b: 120777 uid 0 -> y`. A tree with two links, `a` to `x` and `b` to `y`, gives exactly the same two lines. With escaping, the first tree gives a single line in which the break appears as a backslash followed by `n`, while the second tree still gives two lines.

The colon is a quieter version of the same problem. A link named `a: 120777 uid 0 -> b` with target `c` reads today like a link named `a` with target `b: 120777 uid 0 -> c`. So the helper, `Escaped`, takes the delimiter that ends the string in its line: a colon for names and a double quote for contents. A link target runs to the end of its line and needs no delimiter of its own. A backslash is always doubled, because otherwise a literal backslash followed by `n` would look like an escaped line break.

I escape control characters and leave other bytes alone, so a UTF-8 name stays readable in a failure message. Control characters other than the line break get exactly two hexadecimal digits, which means a digit that follows one cannot be mistaken for part of the escape. I considered replacing odd strings by their MD5, since the code already does that for long contents, but then a failing comparison would no longer show which name or target is wrong. Escaping keeps the text useful to whoever reads the failure.

The second cause is in how regular files are read. `ReadFile` returns an empty string when a file cannot be read, and the present line prints `content.size()` as the size. The result says that the file is empty, although `lstat` has just reported its real length in `info`. The fact that contradicts the empty string is already there and is simply not used.

For example, consider a file `secret` of 12 bytes with mode 0200, owned by uid 1000, with modification time 5 seconds and 0 nanoseconds, while the test runs as that user. Today its line is `secret: 100200 uid 1000 mtime 5.0 size 0 ""`, which is also the line of a truly empty file with the same mode, owner and time. With the new lines it becomes `secret: 100200 uid 1000 mtime 5.0 size 12 <0 bytes read> ""`, and the empty file keeps its old line. An unreadable file of zero bytes also keeps it, which is correct because its content really is empty.

I print the size from `lstat` and add the number of bytes read only when the two disagree. The content or its MD5 still follows, so a file that grows or shrinks between the two calls keeps the information that it gives now. When both sizes agree, as they do for an ordinary file, the size and content part is what it was, apart from the escaping. Two unreadable files of the same size, mode, owner and time still look alike, but the marker at least says that their bytes were not compared.

I could call `ADD_FAILURE` on a short read instead, but `Snapshot` describes a tree and leaves the judgement to its caller. A test may have a legitimate reason to take a snapshot of something that it cannot fully read. Putting the fact into the text fits the way the function already treats an entry that has vanished.

That treatment needs some care of its own. Any `lstat` failure is recorded as `<gone>` today, yet a user who may list a folder but not search it gets a permission error for a file that is still there. I keep `<gone>` for `ENOENT` and write the system's reason for other errors. I copy `errno` into a local first, because building the strings afterwards could change it.

The link branch has the same race one step later. If a link disappears after `lstat` succeeds, the throwing form of `read_symlink` ends the whole snapshot with an exception. The form that takes an error code lets me record `<gone>` and continue. After a successful `lstat` that reported a link, a failure here most likely means that the link was removed or replaced by something else, so `<gone>` is a fair description. These markers cannot be confused with a normal description, which starts with an octal mode.

The last gap is device nodes. They fall through both existing branches, so only mode and owner are recorded. Character devices 1:3 and 1:5 with mode 0666, both owned by root and both named `node`, each give `node: 20666 uid 0` today. Adding the numbers gives `node: 20666 uid 0 device 1:3` and `node: 20666 uid 0 device 1:5`. The `major` and `minor` macros come from `sys/sysmacros.h`, so that header is needed. Pipes and sockets have no such number and keep their present line.

Order matters as well, because equal trees must still give equal texts. I keep the raw relative path as the key of the map and escape it only when the text is put together. The order is therefore the one there is today, and two different names cannot overwrite each other. The visible change for callers is limited to the escaped characters, the new markers and the device numbers. Since both sides of a comparison come from the same function, trees that are the same should still compare as equal; a test that searches a snapshot for a literal string with a line break or quote in it would have to be checked.

A test should pin down the two-link collision first, because it needs no special rights and has an exact expected text. A second case should cover a colon in a name, and a third a short content with a quote, a backslash and a line break, which must occupy one line. The unreadable file has to be tested without root's rights, since root can normally read it anyway, and device nodes need root to create them. A plain tree with ordinary names and contents belongs there too, to show that its text keeps its present form.

@@ -1,6 +1,9 @@
 #include "tests/support/StandinToolFixtures.h"
 
+#include <boost/system/error_code.hpp>
+
 #include <sys/mount.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +12,56 @@
 
 namespace standintest
 {
+
+namespace
+{
+
+// `text` as a snapshot shows it, on one line: a line break becomes \n, any other control character
+// \x and two digits, and a backslash or the `delimiter` that ends the text in its line gets a
+// backslash before it. Different texts stay different; other bytes, UTF-8 too, are left alone.
+std::string Escaped(const std::string& text, char delimiter = '\\')
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            escaped += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        }
+        else
+        {
+            if (c == '\\' || c == delimiter)
+                escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The size and content of a regular file, `size` being what lstat says. ReadFile gives an empty
+// text for a file it cannot read, so a length other than `size` is pointed out: such a file must
+// not pass for an empty one.
+std::string DescribeContent(const fs::path& path, off_t size)
+{
+    const std::string content = ReadFile(path);
+    std::ostringstream text;
+    text << "size " << size << " ";
+    if (static_cast<off_t>(content.size()) != size)
+        text << "<" << content.size() << " bytes read> ";
+    if (content.size() <= 40)
+        text << "\"" << Escaped(content, '"') << "\"";
+    else
+        text << "md5 " << Md5Hex(content);
+    return text.str();
+}
+
+} // namespace
 
 // The function-local static is initialised once, on the first call, and later calls return the
 // same text; the first check that fails wins, in order: no test user, a settings problem, then the
@@ -81,7 +134,8 @@
 std::string Snapshot(const fs::path& root, const std::set<std::string>& skip)
 {
     // Keying the map by relative path sorts the lines by name, so two equal trees give the same
-    // text however the directory walk happens to order them.
+    // text however the directory walk happens to order them. The keys are the names as they are;
+    // they are escaped only when the text is put together.
     std::map<std::string, std::string> entries;
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
     {
@@ -97,10 +151,14 @@
         {
         };
         // lstat describes a link itself rather than what it points to; an entry that vanished
-        // after being listed is recorded as "<gone>".
+        // after being listed is recorded as "<gone>", one that is there but cannot be examined
+        // (in a folder closed to this user, say) with the reason.
         if (lstat(it->path().c_str(), &info) != 0)
         {
-            entries[relative.string()] = "<gone>";
+            const int error = errno;
+            entries[relative.string()] =
+                error == ENOENT ? std::string("<gone>")
+                                : std::string("<cannot be examined: ") + std::strerror(error) + ">";
             continue;
         }
         std::ostringstream line;
@@ -108,19 +166,28 @@
         // 0644 shows as "100644".
         line << std::oct << info.st_mode << std::dec << " uid " << info.st_uid;
         if (S_ISREG(info.st_mode))
-        {
-            const std::string content = ReadFile(it->path());
-            line << " mtime " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << " size "
-                 << content.size() << " "
-                 << (content.size() <= 40 ? "\"" + content + "\"" : "md5 " + Md5Hex(content));
-        }
+            line << " mtime " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << " "
+                 << DescribeContent(it->path(), info.st_size);
         else if (S_ISLNK(info.st_mode))
-            line << " -> " << fs::read_symlink(it->path()).string();
+        {
+            // The link can still vanish between lstat and here.
+            boost::system::error_code error;
+            const fs::path target = fs::read_symlink(it->path(), error);
+            if (error)
+            {
+                entries[relative.string()] = "<gone>";
+                continue;
+            }
+            line << " -> " << Escaped(target.string());
+        }
+        // Mode and owner alone would make any two device nodes look the same.
+        else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+            line << " device " << major(info.st_rdev) << ":" << minor(info.st_rdev);
         entries[relative.string()] = line.str();
     }
     std::string text;
     for (const auto& entry : entries)
-        text += entry.first + ": " + entry.second + "\n";
+        text += Escaped(entry.first, ':') + ": " + entry.second + "\n";
     return text;
 }
 
